In the dispatch report, the column positions and widths are written three times: in the table behind the column header, in the detail fields and in the summary totals. Whoever widens a column or moves it has to repeat the numbers in all of them, and a missed one prints captions that no longer stand over their values. A column's width should be stated in one place, with the header, the detail and the totals following it. The printed report must look as it does today. The rules and the "Total:" caption keep their present places.

The constructor has a table, colunas, but only the column header reads it. The detail band places its five fields with literal rectangles, and the summary places its three sums the same way. The comment above the table admits this: a change there has to be made in the other two bands too. Nothing enforces that. The compiler accepts any numbers, and the report still renders, only with captions and values out of line.

A concrete case shows the cost. Suppose Descrição needs 84 mm instead of 78, with the 6 mm taken from Falta, which drops from 28 to 22. Today I have to change both widths and also retype three starting positions in the table, as 116, 142 and 168. After that the header is right, but the detail still draws QUANTIDADE at 110 with a width of 26. Its right-aligned values therefore end at 136, while the caption ends at 142. The sums are off by the same 6 mm until somebody corrects them as well. If I change only the width of Descrição in the table, its header box runs from 32 to 116 and overlaps the Quantidade caption at 110.

I want the table to describe the whole column, so it also needs the field name and whether the detail prints the value in bold, which today is true only of xSaldoExpedir. The existing numero flag already separates the two left-aligned text columns from the three right-aligned quantities. Those same three quantities carry the "#,##0.000" pattern and have a sum in the summary, so one flag can decide alignment, format and total. The starting position leaves the table, because it is just the sum of the widths before it. With the widths of the example, the new code gives 116, 142 and 168 by itself, and Falta still ends at 190.

The smaller alternative is to keep x in the table and have the detail and the summary read it. That removes the duplication between bands, but a widened column would still mean retyping every position to its right. Another option is one loop per band, each with its own running position, which repeats the same arithmetic three times. I prefer to create the three bands first and fill them in a single loop. This is safe because Definition keeps its bands through unique_ptr, so a reference to the header band should stay valid after the detail and summary bands are added.

Order matters in a few places. The bands must still be added as column header, detail and summary. Within the header, the rule comes after the captions today, so I draw it after the loop. In the summary, the rule and the "Total:" caption come before the sums, and they stay before the loop. The text columns have no number pattern at present, so they must pass an empty format, which is the default that Band::field declares for that argument.

With the present widths the output does not move. The running position takes the values 0, 32, 110, 136 and 162, the same numbers as the literals, and they are exact because every width is a whole number of millimetres. Expedido, for example, starts at 32 + 78 + 26 = 136 in all three bands, as it does now. The rules stay at 190 and the "Total:" caption stays at 60 with a width of 40. Both are independent of the table, so anyone who changes the widths still has to keep their sum at 190, and the comment says so.

A test can build the report and read the rect of each element in the three bands. It should pin the five starting positions and widths in the header and in the detail, and check that the three sums share the left edge and the width of their detail fields. It should also check that the summary has no sum for CODBAR or DESCRICAOECF. Rendering one row with a quantity is worthwhile too, to confirm that the three decimals are still printed in the detail and in the total.

@@ -3,6 +3,7 @@
  * cdsRelCupomItem dataset: title, column header, detail and summary. Whoever opens the report must
  * have filled that dataset first, since nothing here loads it. The title reads its values when the
  * report is rendered, while the other bands name fields that are resolved for the rows.
+ * Column header, detail and summary take their columns from one table, colunas.
  */
 #include "sales/dispatch/RelPedidoExpedicao.h"
 
@@ -34,32 +35,37 @@
     struct Coluna
     {
         const char *titulo;
-        double x, largura;
-        bool numero;
+        const char *campo;
+        double largura;
+        bool numero;  // right-aligned, with three decimals, and totalled in the summary
+        bool negrito; // bold in the detail band too
     };
-    // Each column starts where the previous one ends: 110 + 26 = 136, 136 + 26 = 162, and 162 + 28
-    // = 190, the width of the rules. The detail and summary bands repeat these positions as
-    // literals, so a change here has to be made there too.
-    const Coluna colunas[] = {{"Código de Barra", 0, 32, false}, {"Descrição", 32, 78, false},
-                              {"Quantidade", 110, 26, true},     {"Expedido", 136, 26, true},
-                              {"Falta", 162, 28, true}};
+    // Each column starts where the previous one ends, so a width changed here moves the columns
+    // after it in all three bands. The widths must add up to 190, the width of the rules.
+    const Coluna colunas[] = {
+        {"Código de Barra", "CODBAR", 32, false, false},
+        {"Descrição", "DESCRICAOECF", 78, false, false},
+        {"Quantidade", "QUANTIDADE", 26, true, false},
+        {"Expedido", "QTDE_EXPEDIDO", 26, true, false},
+        {"Falta", "xSaldoExpedir", 28, true, true},
+    };
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
-    for (const Coluna &c : colunas)
-        cabecalho.text({c.x, 0.5, c.largura, 5}, QString::fromUtf8(c.titulo),
-                       bold(8, c.numero ? direita : Qt::AlignLeft | Qt::AlignVCenter));
-    cabecalho.line({0, 5.8, 190, 5.8});
-
     Band &detalhe = RLReport.addBand(BandType::Detail, 5);
-    detalhe.field({0, 0, 32, 5}, QStringLiteral("CODBAR"), plain(8));
-    detalhe.field({32, 0, 78, 5}, QStringLiteral("DESCRICAOECF"), plain(8));
-    detalhe.field({110, 0, 26, 5}, QStringLiteral("QUANTIDADE"), plain(8, direita), QStringLiteral("#,##0.000"));
-    detalhe.field({136, 0, 26, 5}, QStringLiteral("QTDE_EXPEDIDO"), plain(8, direita), QStringLiteral("#,##0.000"));
-    detalhe.field({162, 0, 28, 5}, QStringLiteral("xSaldoExpedir"), bold(8, direita), QStringLiteral("#,##0.000"));
 
     Band &resumo = RLReport.addBand(BandType::Summary, 8);
     resumo.line({0, 1, 190, 1});
     resumo.text({60, 2, 40, 5}, QStringLiteral("Total:"), bold(8));
-    resumo.sum({110, 2, 26, 5}, QStringLiteral("QUANTIDADE"), QStringLiteral("#,##0.000"), bold(8, direita));
-    resumo.sum({136, 2, 26, 5}, QStringLiteral("QTDE_EXPEDIDO"), QStringLiteral("#,##0.000"), bold(8, direita));
-    resumo.sum({162, 2, 28, 5}, QStringLiteral("xSaldoExpedir"), QStringLiteral("#,##0.000"), bold(8, direita));
+
+    double x = 0;
+    for (const Coluna &c : colunas) {
+        const QString campo = QString::fromUtf8(c.campo);
+        const QString formato = c.numero ? QStringLiteral("#,##0.000") : QString();
+        const Qt::Alignment lado = c.numero ? direita : Qt::AlignLeft | Qt::AlignVCenter;
+        cabecalho.text({x, 0.5, c.largura, 5}, QString::fromUtf8(c.titulo), bold(8, lado));
+        detalhe.field({x, 0, c.largura, 5}, campo, c.negrito ? bold(8, lado) : plain(8, lado), formato);
+        if (c.numero)
+            resumo.sum({x, 2, c.largura, 5}, campo, formato, bold(8, lado));
+        x += c.largura;
+    }
+    cabecalho.line({0, 5.8, 190, 5.8});
 }
